The file stream tests leave several open modes and options unchecked. Nothing shows that opening an existing file for writing keeps its contents, that the create-or-truncate mode empties one, or that a missing file is refused for writing without being created. The permissions given to new files, the regular-files-only option and shared locks held side by side are not exercised either. Please cover these, with permission results that do not depend on the umask of the machine. A mistake here could wipe a user's file or leave the program hanging on a pipe.

The tests open files in many ways, but several promises of the open call have no check behind them. The options carry a lock, a symlink switch, creation permissions and a switch for regular files only. The last two are never used in the tests, and a shared lock appears only as one that is refused. These options decide what happens to a file before the first byte is read or written, so an error in them does damage early.

The modes have a similar gap. `ReadWriteSeekSize` opens "b" with `CreateOrTruncate`, writes ten bytes and expects a size of 10. The fixture's directory is new, so "b" does not exist beforehand and there is nothing to truncate. If that mode stopped emptying files, the size would still be 10 and the test would still pass.

The opposite mistake is worse. `Write` and `ReadWrite` are documented as opening an existing file without truncating it. Suppose a change to the open flags made `Write` truncate. With a file holding "0123456789" and a two-byte write of "ab", the stream would leave just "ab" instead of "ab23456789". The tests as they stand would not notice, because none of them writes over existing contents in that mode and then reads the file back.

I therefore want one test that takes a single file through the three modes. Writing "ab" through `Write` has to give "ab23456789", which shows both that the tail survives and that writing starts at offset 0. Writing "yz" at position 8 through `ReadWrite` then has to give "ab234567yz". Finally, `CreateOrTruncate` has to report a size of 0 as soon as it opens the file. Comparing the whole contents is better than comparing sizes, since an overwrite at the wrong offset can keep the size right.

The same test is a good place for the missing file. `Write` and `ReadWrite` are meant for existing files, so both must raise `EInOutError` for the name "none". The comment at the top of the tests says that a failed open must not create anything, so I check after each refusal that "none" still does not exist. A stray create flag would show up in either check.

For permissions, the documented default is 0666 before the umask. A test that relied on the umask it happened to inherit would give 0644 on one machine and 0600 on another. I want a fixed value, and 027 is a useful one: it turns 0666 into 0640, a result that neither the raw default nor the common umask of 022 would give. A file created with 0600 stays 0600, because 027 removes no owner bits.

The umask belongs to the whole process, so it has to be put back. I could set and restore it inside the one test, but an exception from a constructor between the two calls would then leave it changed for whatever runs next. Keeping the previous value in the fixture and restoring it in the destructor covers that path without a separate guard class. The fixture is built anew for each test, so every test in this group runs under 027. The owner's rights are untouched by that value, so the files the tests create stay readable and writable for them.

I use both create modes for the permission check, `CreateExclusive` for the default and `CreateOrTruncate` for the 0600 case. Permissions probably reach the same open call in both, but a file that ends up readable by others because one mode ignores the option is exactly what the test should catch. `std::filesystem` is already in use here, so reading the permissions back needs no new include.

The option for regular files only promises two things: refusing a pipe and not blocking on it. A FIFO without a peer checks both at once, because a plain blocking open for reading or for writing would wait for the other end. If the stream blocked, the test would hang and never reach an assertion. That is a crude signal but an unmistakable one, and a timeout thread would be a lot of machinery for little gain. I run all three modes for existing files, because non-blocking opens behave differently on them: on Linux a write-only open without a reader fails by itself, while the others succeed and the stream has to refuse the descriptor.

I add `/dev/null` as a device, and an ordinary one-byte file opened with the same option. Without that last case, a stream that refused everything whenever `regular_only` is set would pass. The expected error is `EInOutError`, the type the tests already expect when an open is refused.

For locks, the exclusive case ends with a new exclusive holder being accepted after `Close`. The shared case needs the other half of the rule: two readers must coexist, and an exclusive request must fail while either of them is left. Closing only the first reader and trying again is the interesting step. An implementation that dropped the lock of the whole process on any close would pass a simpler test, but here it would let the exclusive request through while the second reader still holds its lock. Once both are closed, an exclusive writer must get in, and a plain open without a lock must still work beside it, because the locks are advisory.

To read files back I want a small `Contents` helper on the fixture that returns text, built on the `ReadFile` helper the test support already offers. It reads through an ordinary `ifstream`, so a fault in the stream's own `Read` cannot hide a fault in its writing. I leave out the combination of `CreateOrTruncate` with a refused lock: whether the file is emptied before or after the lock is taken still has to be checked in the stream itself, and a test should not guess at it.

@@ -1,8 +1,8 @@
 /*
- * Exercises the file stream on real files: creation, opening, locking, stepwise overwriting and
- * write errors. Each test gets a fresh fixture and with it its own temporary directory, so the
- * short file names can recur between tests. Refusals are checked together with their side effects
- * where those matter, since a failed open must not create or shorten anything.
+ * Exercises the file stream on real files: creation, open modes and options, locking, stepwise
+ * overwriting and write errors. Each test gets a fresh fixture and with it its own temporary
+ * directory, so the short file names can recur between tests. Refusals are checked together with
+ * their side effects where those matter, since a failed open must not create or shorten anything.
  */
 #include "base/file_stream.h"
 
@@ -26,7 +26,16 @@
   protected:
     // Gives the full path of a name in the test's directory; it does not create the file.
     std::string Path(const std::string& name) const { return dir_ / name; }
+    // Gives the contents of a file in the test's directory, read without the stream under test.
+    std::string Contents(const std::string& name) const {
+        const test::Bytes bytes = test::ReadFile(Path(name));
+        return std::string(bytes.begin(), bytes.end());
+    }
+    ~FileStreamTest() override { ::umask(previous_umask_); }
     test::TempDir dir_;
+    // Every test runs under umask 027, whatever the machine has set. The umask belongs to the
+    // whole process, so the destructor puts the previous one back.
+    const mode_t previous_umask_ = ::umask(027);
 };
 
 TEST_F(FileStreamTest, CreateExclusiveNeverReplacesAnEntry) {
@@ -45,6 +54,14 @@
     EXPECT_FALSE(fs::exists(Path("missing")));
     // Still 3 bytes: the refused second create did not truncate the file.
     EXPECT_EQ(fs::file_size(Path("a")), 3u);
+}
+
+TEST_F(FileStreamTest, CreatePermissionsAreCutByTheUmask) {
+    // The default is 0666, of which the fixture's umask leaves 0640.
+    TFileStream(Path("default"), FileMode::CreateExclusive);
+    EXPECT_EQ(fs::status(Path("default")).permissions(), fs::perms{0640});
+    TFileStream(Path("private"), FileMode::CreateOrTruncate, {.create_permissions = 0600});
+    EXPECT_EQ(fs::status(Path("private")).permissions(), fs::perms{0600});
 }
 
 TEST_F(FileStreamTest, ReadWriteSeekSize) {
@@ -65,6 +82,28 @@
     EXPECT_THROW(f.ReadBuffer(buf, 4), EReadError);
 }
 
+TEST_F(FileStreamTest, OnlyCreateOrTruncateEmptiesAnExistingFile) {
+    std::ofstream(Path("d")) << "0123456789";
+    {
+        TFileStream f(Path("d"), FileMode::Write);
+        f.Write("ab", 2);
+    }
+    EXPECT_EQ(Contents("d"), "ab23456789");
+    {
+        TFileStream f(Path("d"), FileMode::ReadWrite);
+        f.SetPosition(8);
+        f.Write("yz", 2);
+    }
+    EXPECT_EQ(Contents("d"), "ab234567yz");
+    TFileStream f(Path("d"), FileMode::CreateOrTruncate);
+    EXPECT_EQ(f.Size(), 0);
+    // The modes for existing files must not bring a missing one into being.
+    for (const FileMode mode : {FileMode::Write, FileMode::ReadWrite}) {
+        EXPECT_THROW(TFileStream(Path("none"), mode), EInOutError);
+        EXPECT_FALSE(fs::exists(Path("none")));
+    }
+}
+
 TEST_F(FileStreamTest, OpenErrorsNameTheFile) {
     try {
         TFileStream f(Path("none"), FileMode::Read);
@@ -83,6 +122,17 @@
                  EInOutError);
 }
 
+TEST_F(FileStreamTest, RegularOnlyRefusesPipesAndDevices) {
+    // Nobody holds the other end of the pipe, so a blocking open would hang the test here.
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    for (const FileMode mode : {FileMode::Read, FileMode::Write, FileMode::ReadWrite})
+        EXPECT_THROW(TFileStream(Path("pipe"), mode, {.regular_only = true}), EInOutError);
+    EXPECT_THROW(TFileStream("/dev/null", FileMode::Read, {.regular_only = true}), EInOutError);
+    std::ofstream(Path("plain")) << "x";
+    TFileStream f(Path("plain"), FileMode::Read, {.regular_only = true});
+    EXPECT_EQ(f.Size(), 1);
+}
+
 TEST_F(FileStreamTest, ExclusiveLockRefusesASecondHolder) {
     std::ofstream(Path("c")) << "data";
     TFileStream first(Path("c"), FileMode::Read, {.lock = FileLock::Exclusive});
@@ -94,6 +144,22 @@
     first.Close();
     // Closing releases the lock, so a new exclusive holder is accepted at once.
     EXPECT_NO_THROW(TFileStream(Path("c"), FileMode::Read, {.lock = FileLock::Exclusive}));
+}
+
+TEST_F(FileStreamTest, SharedLocksCoexistAndKeepAnExclusiveOneOut) {
+    std::ofstream(Path("s")) << "data";
+    TFileStream first(Path("s"), FileMode::Read, {.lock = FileLock::Shared});
+    TFileStream second(Path("s"), FileMode::Read, {.lock = FileLock::Shared});
+    EXPECT_THROW(TFileStream(Path("s"), FileMode::ReadWrite, {.lock = FileLock::Exclusive}),
+                 EInOutError);
+    first.Close();
+    // Closing one reader must not release the lock of the other.
+    EXPECT_THROW(TFileStream(Path("s"), FileMode::ReadWrite, {.lock = FileLock::Exclusive}),
+                 EInOutError);
+    second.Close();
+    TFileStream writer(Path("s"), FileMode::ReadWrite, {.lock = FileLock::Exclusive});
+    // The lock is advisory: an open that asks for none is not held up by it.
+    EXPECT_NO_THROW(TFileStream(Path("s"), FileMode::Read));
 }
 
 // The overwrite runs in steps, with the caller's work (the window's repaint) between them, and
